The profile tests say that point counts outside 2..5000 are held to that range, but the only count they try is 1. Cover both ends of the range, at and just past each limit, so that a broken upper limit cannot go unnoticed.

The comment at the end of the test about points off the mesh says that counts outside 2..5000 are held there. The check beneath it only calls calcprof(1, name) and expects 3 lines in out.res. That pins the lower limit and says nothing about the upper one. The upper limit matters more: dat30.prof has room for MaxProfilePoints points, which is 5000, and indexing past that stops the program.

I give the limits their own test and move the count of 1 into it. The alternative is one more call below the existing one, but that test is about blanks, and its line leaves the mesh at both ends. A separate table of asked and used counts on the line from (0, 0) to (99, 0), which lies on the mesh, states the rule directly. It also names the failing count through SCOPED_TRACE.

The table holds -3 and 1, which become 2, then 2 and 3, which stay as they are, then MaxProfilePoints, and then MaxProfilePoints + 1, which becomes MaxProfilePoints. Today a count of 1 is checked to give 3 lines, the count line and two points, and that expectation stays. A count of 5001 is not tried today. The new test expects 5001 lines for it, where a count that is not held would need 5002. The number on the first line must be the count used, not the count asked for. I read it as an integer so that the test does not depend on how that number is padded.

For each count I also check that the last point still has its value, 12.35, and that dat30.plen stays 99. I leave out the printed coordinates of the last point. With 5000 points the step is not a whole number, and single-precision rounding could probably show in the second decimal. I compare the value as text with two decimals for the same reason, because interpolation may differ in the last bit. Only the tests change, since calcprof is already documented to hold the count to 2..5000.

@@ -52,6 +52,26 @@
     EXPECT_EQ(dat30.pmin, 12.35f);
     EXPECT_EQ(dat30.pmax, 12.35f);
     EXPECT_EQ(leakage.iopt, 52);
+}
+
+TEST_F(ProfileTest, CountsAreHeldToTheirLimits) {
+    dat5.opton(1) = 'j';
+    profile_line(0, 0, 99, 0);
+    struct Case {
+        int asked, used;
+    } cases[] = {{-3, 2}, {1, 2}, {2, 2}, {3, 3}, {MaxProfilePoints, MaxProfilePoints},
+                 {MaxProfilePoints + 1, MaxProfilePoints}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::string name = txt_fixed("out.res", TextLength);
+        ASSERT_TRUE(calcprof(c.asked, name));
+        // The count used, then a line for each point.
+        const auto res = file_lines("out.res");
+        ASSERT_EQ(res.size(), static_cast<std::size_t>(c.used) + 1);
+        EXPECT_EQ(std::stoi(res[0]), c.used);
+        EXPECT_EQ(res.back().substr(36), "      12.35");
+        EXPECT_EQ(dat30.plen, 99.0f);
+    }
 }
 
 TEST_F(ProfileTest, ValuesTextAndMarks) {
@@ -114,9 +134,6 @@
     float back = 0;
     ASSERT_TRUE(read_f(res[1].substr(36), 0, back));
     EXPECT_EQ(back, BlankValue);
-    // Counts outside 2..5000 are held there.
-    ASSERT_TRUE(calcprof(1, name));
-    EXPECT_EQ(file_lines("out.res").size(), 3u);
 }
 
 TEST_F(ProfileTest, IndexedSearchEqualsThePlainOne) {
